The longer locators rest on hand-written tables of cell sizes, character ranges and divisions, and those tables have to agree with each other, with the lengths a locator may have, and with the six-character grid. Today those rules live in comments at best, so a mistyped entry or a newly allowed length still compiles and then yields wrong locators or wrong centres. Please make the build stop, with a message that names the broken rule, when the tables disagree. Results for the present tables must stay as they are, and encoding and decoding should do no extra work at run time.

The tables here are correct today, so I am not chasing a wrong result. The weakness is that their rules are only written down. One comment says that `kLast` is `kFirst` plus `kDivisions` minus one, and another says that the longitude cells are twice the latitude cells and that every half cell is a whole number. The compiler knows none of this. The allowed lengths come from `IsLocatorLength` in the header, and the loop that appends the longer characters starts from a bare 3.

A small slip shows what can happen. Suppose the last entry of `kDivisions` becomes 25 while `kLast` still ends in `'X'`. That compiles under the present lines. For a leftover fraction of 0.99 the scaled value is 24.75, so `NextIndex` presumably returns 24, and the loop appends `'A'` plus 24, which is `'Y'`. That is beyond the last letter in `kLast`. With the new check, `'A' + 25 - 1` is 89 and `'X'` is 88, so the build stops and says that the characters and divisions disagree.

The second example is the unit. With 10000 units per second, the last latitude cell is 150000 / 24, which is 6250, and its half is 3125 exactly. If the unit became 1000, the same expression would give 625, and integer division would cut its half to 312 without any complaint. `CellsNest` tests each cell for being even as well as for filling the cell above, so 625 is refused although 625 times 24 is still 15000.

I want one check that covers the cell sizes as a chain. Starting from 180 degrees for latitude and 360 for longitude, each cell times its number of divisions must equal the cell before it. This also catches a division by 24 that leaves a remainder, because the product then falls short. The rule that longitude cells are twice the latitude cells needs no check of its own: both chains use the same `kDivisions`, and one starts from twice the other. That lets the comment above `kLongitudeCell` point to the assertions for both of its claims.

The lengths matter because they are decided in another file. If `IsLocatorLength` started to allow 12, the append loop would reach pair 5, while the tables have only pairs 0 to 4. `LengthsMatchTables` walks from 0 to two characters beyond the tables and expects exactly the even, non-zero lengths that the tables can serve. At 12 it would get true where it expects false, and the build would fail. It also fails if length 0 is ever allowed, which matters because a centre needs at least one pair.

The first three pairs are shared with the six-character encoder, which takes its divisions from the grid constants. I compare `kDivisions` with `kFieldsPerAxis`, `kSquaresPerField` and `kSubSquaresPerSquare`, and I include the constants header directly since I now name them. Two of these are doubles holding whole numbers, so I cast them to `int` for the comparison. The 3 in the loop becomes `kSixCharacterPairs`, with the loop index as `std::size_t` to match; it starts at the same pair as before.

I considered deriving `kLast` from the other two tables instead. That would remove one duplicated fact, but it would leave the cell sizes, the lengths and the shared grid constants unchecked, and the written-out tables are easy to read. Run-time checks would be worse, because these functions are called from a benchmark and from a Python batch path, and a fault in a constant table should not wait for an input. `constexpr` functions used in `static_assert` cost nothing once the program is built.

No caller should notice anything, since the table values stay and no signature changes. The build itself is the test of the new rules, and I would try each assertion once by breaking an entry locally. The run-time behaviour worth pinning is that lengths 8 and 10 still begin with the six-character result and that a cell's centre encodes back to the same locator, because the append loop is the only executable code I touch.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
+#include "locator/constants.h"
 #include "locator/encode_steps.h"
 
 namespace morvane {
@@ -22,7 +25,7 @@
                                            15 * CellCentre::kUnitsPerSecond,
                                            15 * CellCentre::kUnitsPerSecond / 24};
 // These are twice the latitude sizes at each pair. The last entries are 12500 and 6250 units, so
-// every half cell taken for a centre is a whole number.
+// every half cell taken for a centre is a whole number. The assertions on CellsNest check both.
 constexpr std::int64_t kLongitudeCell[5] = {20 * CellCentre::kUnitsPerDegree,
                                             2 * CellCentre::kUnitsPerDegree,
                                             300 * CellCentre::kUnitsPerSecond,
@@ -32,6 +35,47 @@
 constexpr char kFirst[5] = {'A', '0', 'A', '0', 'A'};
 constexpr char kLast[5] = {'R', '9', 'X', '9', 'X'};
 constexpr int kDivisions[5] = {18, 10, 24, 10, 24};
+constexpr std::size_t kPairs = std::size(kDivisions);
+// The pairs that the six-character steps write. Longer locators go on with the next one.
+constexpr std::size_t kSixCharacterPairs = 3;
+
+// The rules the tables have to keep, checked when this file is compiled.
+
+// The lengths allowed are exactly those the tables have pairs for, up to one pair beyond them.
+constexpr bool LengthsMatchTables() {
+  for (std::size_t n = 0; n <= 2 * kPairs + 2; ++n) {
+    const bool served = n > 0 && n % 2 == 0 && n <= 2 * kPairs;
+    if (IsLocatorLength(n) != served) return false;
+  }
+  return true;
+}
+
+constexpr bool CharactersMatchDivisions() {
+  for (std::size_t pair = 0; pair < kPairs; ++pair)
+    if (kLast[pair] != kFirst[pair] + kDivisions[pair] - 1) return false;
+  return true;
+}
+
+// Each cell, taken as often as its pair divides, fills the cell before it (the whole axis for a
+// field), and its half is a whole number of units.
+constexpr bool CellsNest(const std::int64_t (&cell)[kPairs], std::int64_t whole) {
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    if (cell[pair] * kDivisions[pair] != whole || cell[pair] % 2 != 0) return false;
+    whole = cell[pair];
+  }
+  return true;
+}
+
+static_assert(LengthsMatchTables(), "the allowed lengths and the pair tables disagree");
+static_assert(CharactersMatchDivisions(), "kFirst, kLast and kDivisions disagree");
+static_assert(CellsNest(kLatitudeCell, 180 * CellCentre::kUnitsPerDegree),
+              "the latitude cells do not nest or have no whole half");
+static_assert(CellsNest(kLongitudeCell, 360 * CellCentre::kUnitsPerDegree),
+              "the longitude cells do not nest or have no whole half");
+static_assert(kDivisions[0] == kFieldsPerAxis &&
+                  kDivisions[1] == static_cast<int>(kSquaresPerField) &&
+                  kDivisions[2] == static_cast<int>(kSubSquaresPerSquare),
+              "the first pairs differ from the six-character grid");
 
 bool InRange(char c, int pair) {
   return static_cast<unsigned char>(c) >= static_cast<unsigned char>(kFirst[pair]) &&
@@ -66,7 +110,7 @@
   // Longer ones go on from what is left of the sub-square.
   double lon = steps->longitude.rest;
   double lat = steps->latitude.rest;
-  for (int pair = 3; out.size() < length; ++pair) {
+  for (std::size_t pair = kSixCharacterPairs; out.size() < length; ++pair) {
     out += static_cast<char>(kFirst[pair] + NextIndex(lon, kDivisions[pair]));
     out += static_cast<char>(kFirst[pair] + NextIndex(lat, kDivisions[pair]));
   }
